The tip on a receipt comes out wrong when either amount has a decimal point without exactly two digits after it. "12.5" is taken as 125 cents, so with an original amount of "1000" the tip reads "8.75", where "2.50" is right. Amounts too large for a 64-bit integer are also cut to its limit before subtracting, which can turn a real difference into "0.00". The tip should follow the same reading of decimal amounts as centsOf and be exact at any length. Amounts that centsOf refuses should keep giving today's tip, within the 64-bit range.

calculateRezariTipAmount passes both amounts through cleanRezariAmount, turns each result into a number with leadingInteger and formats the absolute difference. Cleaning keeps digits and the characters ":;<=>?", so a decimal point simply disappears. The comment in the function relies on that: "12.50" loses its point and becomes 1250, which happens to be the right number of cents. That only works when exactly two digits follow the point.

With a total of "12.5" and an original amount of "1000", the present lines clean the total to "125", subtract 1000 from 125, drop the sign and return "8.75". The right answer is "2.50". "12." has the same problem, because it counts as 12 cents instead of 1200, and "12.500" counts as 12500 instead of 1250. Nothing signals the mistake apart from a log line about a stripped character, and the result looks like a perfectly ordinary amount. The receipt code stores this value as TipAmount, so a wrong one probably ends up in front of a person.

The file already has the right reading of a decimal amount in centsOf, which pads the decimals to two and refuses text that is not a whole number of cents. I want the tip to ask centsOf first and fall back to cleanRezariAmount only when centsOf gives nothing. The tax field of a financial request is already treated in this order, so the tip would follow an existing convention. Digits alone are cents for centsOf too, so "1000" still means 1000 cents, and a total with a point can be compared with an original amount without one.

The alternative is to make cleanRezariAmount itself understand the point. I reject that because its contract is to keep certain characters and drop the rest, and other code calls it directly for request fields. Refusing unreadable amounts in the tip is not attractive either: the function returns a plain string, and its callers expect an amount back. So "12.505", which centsOf refuses, is still cleaned to 12505 as it is today, and an amount with a stray letter still loses that letter with a log line.

The second weakness is the conversion to a number. leadingInteger gives the nearest limit when the digits do not fit in 64 bits. With "20000000000000000000" and "10000000000000000000", both sides become the same limit and the tip is "0.00". Such amounts are hardly realistic, but a silent zero is a poor answer, and the rest of this file works on text anyway. I therefore subtract the digits directly, from the last one to the first with a borrow, and that pair gives "100000000000000000.00".

Digit subtraction needs the larger number on top. Once leading zeros are removed, the longer text is the larger number, and texts of equal length compare correctly as strings. Swapping the two when needed also gives the difference without its sign, which replaces std::abs and keeps "1000" against "1500" at "5.00". The smaller number is then padded with zeros to the same width. For 1250 and 1000 the loop yields "0250", and stripping the leading zero leaves "250", which is formatted as "2.50".

Some inputs need care so that they do not change by accident. Cleaning can leave a character such as ':' in the text, and leadingInteger stops there, so I cut the text at its first character that is not a digit: "12:4" still counts as 12. An empty amount, or one made of zeros, becomes an empty digit string, which stands for zero. Two equal amounts also give an empty difference. The formatting step pads to three digits, so all of these still end as "0.00".

The formatting inside convertRezariAmount is needed by both functions, but the difference consists only of digits and has no reason to be cleaned again. I move the padding and the insertion of the point into a small helper that takes text already cleaned. convertRezariAmount then cleans its argument and calls the helper, so its results and its log lines stay as they are. The header comment has to change as well, because it says that amounts are cleaned before they are subtracted, and <algorithm> takes the place of <cstdlib> now that std::abs is gone. One further visible effect is that a tip amount centsOf can read, such as "12.50", no longer logs its decimal point as a stripped character.

Tests should pin "12.5", "12." and "12.500" against "1000", giving "2.50", "2.00" and "2.50", and should include a decimal original amount as well as a decimal total. "1000" against "999" should give "0.01", since it carries a borrow through every digit. I would also cover equal amounts, empty texts, the pair beyond 64 bits, and a refused amount such as "12.505", where the tip against "1000" must remain "115.05".

@@ -1,12 +1,12 @@
 /*
  * Converts amounts, dates and card fields by working on their text. Amounts pass through
- * cleanRezariAmount before they are formatted or subtracted, so stray characters are dropped and
- * logged, not refused. centsOf is strict instead and gives nothing for text it cannot read
- * exactly.
+ * cleanRezariAmount before they are formatted, so stray characters are dropped and logged, not
+ * refused. centsOf is strict instead and gives nothing for text it cannot read exactly. A tip is
+ * the difference of two amounts as centsOf reads them, and an amount that it refuses is cleaned.
  */
 #include "tessaro/maldora/wire/values.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "tessaro/core/text.h"
 #include "tessaro/core/utf8.h"
@@ -18,6 +18,41 @@
 
 constexpr std::size_t kDecimals = 2;
 constexpr std::size_t kExpiryDateSize = 4;
+
+// Zero becomes an empty text.
+std::string withoutLeadingZeros(std::string_view digits) {
+  return std::string(digits.substr(std::min(digits.find_first_not_of('0'), digits.size())));
+}
+
+// The cents of an amount with or without a decimal point, as digits without leading zeros.
+std::string centDigits(std::string_view amount) {
+  const auto exact = centsOf(amount);
+  const std::string text = exact ? *exact : cleanRezariAmount(amount);
+  // Cleaning also keeps ":;<=>?", and the number ends at the first of them.
+  return withoutLeadingZeros(text.substr(0, text.find_first_not_of("0123456789")));
+}
+
+// The difference of two numbers, without its sign. All three are digits without leading zeros, of
+// any length, so no amount is too large to be subtracted exactly.
+std::string differenceOf(std::string larger, std::string smaller) {
+  // The longer text is the larger number, and texts of one length compare as their numbers do.
+  if (larger.size() < smaller.size() || (larger.size() == smaller.size() && larger < smaller)) larger.swap(smaller);
+  smaller = padLeft(smaller, larger.size(), '0');
+  int borrowed = 0;
+  for (std::size_t i = larger.size(); i-- > 0;) {
+    const int digit = larger[i] - smaller[i] - borrowed;
+    borrowed = digit < 0 ? 1 : 0;
+    larger[i] = static_cast<char>('0' + digit + 10 * borrowed);
+  }
+  return withoutLeadingZeros(larger);
+}
+
+std::string withPoint(std::string_view cents) {
+  // Three digits are the least that leave one before the point: "5" becomes "005" and then "0.05",
+  // and an empty text gives "0.00".
+  std::string amount = padLeft(cents, kDecimals + 1, '0');
+  return amount.insert(amount.size() - kDecimals, ".");
+}
 
 std::string rearranged(std::string_view dateTime, std::string_view pattern) {
   // In UTC, where no time of day is skipped by a change of the clocks.
@@ -52,17 +87,13 @@
 }
 
 std::string convertRezariAmount(std::string_view cents) {
-  // Three digits are the least that leave one before the point: "5" becomes "005" and then "0.05",
-  // and an empty text gives "0.00".
-  std::string amount = padLeft(cleanRezariAmount(cents), kDecimals + 1, '0');
-  return amount.insert(amount.size() - kDecimals, ".");
+  return withPoint(cleanRezariAmount(cents));
 }
 
 std::string calculateRezariTipAmount(std::string_view total, std::string_view fromOriginalAmount) {
-  // Cleaning drops a decimal point, so "12.50" counts as 1250 cents. With an original amount of
-  // "1000" the tip is 250, written as "2.50".
-  const auto tip = leadingInteger(cleanRezariAmount(total)) - leadingInteger(cleanRezariAmount(fromOriginalAmount));
-  return convertRezariAmount(std::to_string(std::abs(tip)));
+  // Either amount may have a decimal point or be in cents already: "12.5", "12.50" and "1250" all
+  // count as 1250 cents. With an original amount of "1000" the tip is 250, written as "2.50".
+  return withPoint(differenceOf(centDigits(total), centDigits(fromOriginalAmount)));
 }
 
 std::string convertRezariDateTimeToDate(std::string_view text) { return rearranged(text, "yyyy-MM-dd"); }
